The printing tests only cover a user who confirms the printer set-up. Cover the cancelled case too: after "Abbruch", "Drucken" in the text viewer and the text editor must still have asked, but must print nothing, so that unwanted printouts are caught.

The header comment describes the present approach: each "Drucken" click asks for the set-up, so an "Anwenden" is queued in ScriptedUi first. The checks then look for text in a finished PDF, as the last one does with editor.pdf. That proves the confirmed path only. If the print code ignored the answer of the set-up and printed anyway, a search for text in the PDF would still succeed. PrintWithSetup promises to print the text on "Anwenden", so the refusal is half of its contract and deserves its own case.

I queue an explicit "Abbruch" instead of leaving the queue empty. ScriptedUi cancels the set-up for any answer other than "Anwenden", and also when it has no answer, so both would cancel. With an empty queue, however, a click that does nothing at all would look the same as a cancelled set-up. With a queued answer, pendingAnswers() goes from 1 to 0 only if the question was really asked. I check this after each click, because the viewer and the editor reach the print code by different routes: the viewer through its callback, the editor through its session.

For the output I test whether the file at ws.printing.route exists, not whether its text is empty. readFile gives an empty string for a missing file and for an empty one, so it would miss a job that was opened and then abandoned. Both windows share one route, so a single existence check at the end covers them both. std::filesystem already comes in through temp_dir.h, which uses it in its own interface.

With "Anwenden" queued, the route names a PDF that contains the text. With "Abbruch" queued, the new case expects 0 pending answers and no file at abgebrochen.pdf. The provider is still installed, so a missing print device cannot be the reason why no file appears. The header comment has to mention both answers, since "Anwenden" is no longer the only one queued.

@@ -2,8 +2,8 @@
  * Checks the printer set-up dialog alone, then prints through the text viewer and editor into real
  * PDF files and reads them back with pdftotext. ws.printing uses the Qt print provider, and route
  * names the output file inside a temporary directory. Each "Drucken" click asks for the set-up, so
- * an "Anwenden" is queued in ScriptedUi first. The input is 8-bit text with CRLF, and pdftotext
- * gives UTF-8 with LF, which the searches expect.
+ * an "Anwenden" or "Abbruch" is queued in ScriptedUi first. The input is 8-bit text with CRLF, and
+ * pdftotext gives UTF-8 with LF, which the searches expect.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +122,26 @@
   EXPECT_NE(pdfText(dir, dir.file("editor.pdf")).find("Vertretung \xC3\xA4ndert sich"), std::string::npos);
 }
 
+// "Abbruch" in the set-up: each click uses up its answer, so it did ask, but no PDF is written.
+TEST(PrintButtonsTest, CancelledSetupPrintsNothing) {
+  test::TempDir dir;
+  Workspace ws;
+  ScriptedUi ui;
+  ws.printing.provider = makeQtPrintProvider();
+  ws.printing.route = dir.file("abgebrochen.pdf");
+  ui.queueAnswer("Abbruch");
+  TextViewerDialog viewer("Hilfen", "Zeile", [&] { PrintWithSetup(ws, ui, "Hilfen", "Zeile"); });
+  QTest::mouseClick(buttonNamed(viewer, QStringLiteral("Drucken")), Qt::LeftButton);
+  EXPECT_EQ(ui.pendingAnswers(), 0U);
+
+  TextEditorSession session(ws, ui, dir.write("notiz.txt", "Vertretung\r\n") + "  -  Notiz");
+  TextEditorDialog editor(session);
+  editor.openChosen();
+  ui.queueAnswer("Abbruch");
+  QTest::mouseClick(buttonNamed(editor, QStringLiteral("Drucken")), Qt::LeftButton);
+  EXPECT_EQ(ui.pendingAnswers(), 0U);
+  EXPECT_FALSE(std::filesystem::exists(ws.printing.route));
+}
+
 }  // namespace
 }  // namespace quort
